The executor tests exercise spawn_blocking only with functions that return normally. Nothing checks what happens when such a function throws, although callers rely on the failure coming back to them. Please cover two cases. First, an ordinary exception should reach the awaiting coroutine with its message intact, on that coroutine's own thread and under its own executor. Second, a poisoned lock met inside a blocking function should stop the spawned task that awaits it, with the lock's label logged. In both cases the blocking pool must go on serving later calls. The existing checks should stay as they are.

The blocking functions in these tests all succeed. run_owning_function, for example, hands its closure to spawn_blocking and returns the resulting string, and the test that uses it finishes by checking that the share count is back to 1. That pins the success path and the lifetime of the closure. It leaves open what the awaiting coroutine gets when the function throws instead of returning.

That matters because the failure has to cross threads. spawn_blocking runs the function inside a coroutine that it starts on the blocking context with co_spawn, and it awaits that with use_awaitable. An exception is therefore caught on the pool, carried as an exception_ptr, and rethrown at the co_await in the caller. If someone later replaced co_spawn with a hand-written post and a promise, they could easily lose the exception, or resume the caller on the pool thread, and the tests would not notice.

The first case is an ordinary std::runtime_error. I want a coroutine that catches it around its own co_await and reports four things: the message, the thread the function threw on, the thread the catch ran on, and Executor::current() at the catch. Catching inside the coroutine is necessary, because an exception that leaves the task given to block_on goes to main_thread_stopped, which does not return. An EXPECT_THROW around block_on is therefore not an option.

For a concrete input, take a function that throws std::runtime_error("function failed") under block_on. At present no test feeds such a function in, so nothing is compared. With the new case, the text must equal "function failed", the throwing thread must differ from the main thread, and the catching thread must be the main thread with the current executor equal to &executor. If the exception were swallowed and a default int came back, the text would stay empty and the first comparison would fail.

The second case joins this to the poisoned-lock rule. take_lock meets the poisoned mutex directly in the task. A blocking function that locks the same kind of mutex throws LockPoisoned on a pool thread instead, and the stop must still land on the awaiting task. Because the exception_ptr keeps the dynamic type, the task's boundary should treat it exactly like a direct meeting. With the label "provision lock", the expected log text is again "task stopped: provision lock".

In that coroutine the after_lock flag is set after the co_await and not inside the function. The flag then answers whether the awaiting task went on despite the failure, which is what this case is about. If it sat inside the lambda, it would only repeat that lock() throws. The lambda returns the guarded int, so spawn_blocking has a value to deliver should the lock ever succeed by mistake, and in that event the flag would become true and the check would fail.

Both tests should also show that the pool survives. A throwing function must not take its pool thread down or leave it stuck, so each test ends with another call through run_owning_function and expects a hundred x characters followed by "7". In the first test I set blocking_threads to 1, so that the second call has to be served by the same thread that carried the failure. With the default of 4, another thread could hide a stuck one.

Timing needs care only in the spawned case. block_on returns once the coroutine is done, so the first test has nothing to poll for. The spawned task ends at some unknown moment on a worker, so I wait for its log line with test_support::eventually, and read the flag only after that. The flag is false before the task runs as well, so reading it without waiting would prove nothing.

I keep to the coroutine habits that the executor's header asks for with GCC 12. The lambdas are named before the co_await expression that uses them, and no constant lives in a coroutine frame. The failing lambda writes the throwing thread's id into a local of the suspended coroutine. That is safe, because the frame stays alive until the function's outcome has come back, and the hand-over between the two contexts orders the write before the read.

I considered a death test for a lock poisoned on the pool and awaited under block_on. It would need another child process, and the part specific to spawn_blocking, the rethrow at the co_await, is already pinned by the two new cases. I leave it out. The comment at the top of the tests lists what they check, so it has to mention where a blocking function's exception arrives and that the poisoned lock is also met on the pool.

@@ -1,6 +1,7 @@
 /*
  * Checks on which thread and under which current executor work runs, how long a function given to
- * spawn_blocking lives, how far a poisoned lock reaches, and what destroying the executor does to
+ * spawn_blocking lives, where an exception thrown by it arrives, how far a poisoned lock reaches
+ * (also one met on the blocking pool), and what destroying the executor does to
  * a waiting task. The coroutines at the top are the workloads, and the tests start them through
  * block_on or spawn. Spawned tasks report through promises and atomics that are locals of the
  * test, so a test waits for a sign from the task before it reads the result or lets those locals
@@ -50,6 +51,27 @@
     co_return co_await executor.spawn_blocking(std::move(owning));
 }
 
+// The message, the thread that threw, and the thread and executor that the catch ran under.
+using Caught = std::tuple<std::string, std::thread::id, std::thread::id, Executor*>;
+
+// Catches at its own co_await: an exception that left the coroutine would end the process in
+// block_on. The text stays empty when nothing is thrown.
+asio::awaitable<Caught> catch_from_pool(Executor& executor) {
+    Caught caught;
+    auto failing = [&caught]() -> int {
+        std::get<1>(caught) = std::this_thread::get_id();
+        throw std::runtime_error("function failed");
+    };
+    try {
+        co_await executor.spawn_blocking(failing);
+    } catch (const std::runtime_error& failure) {
+        std::get<0>(caught) = failure.what();
+        std::get<2>(caught) = std::this_thread::get_id();
+        std::get<3>(caught) = Executor::current();
+    }
+    co_return caught;
+}
+
 asio::awaitable<void> report_thread(std::promise<std::pair<std::thread::id, Executor*>>& out) {
     out.set_value({std::this_thread::get_id(), Executor::current()});
     co_return;
@@ -61,6 +83,18 @@
     // the test checks just that.
     after_lock = true;
     co_return;
+}
+
+// Here the function meets the lock, on the pool. The flag is set by the awaiting task, so it shows
+// whether the task went on in spite of the failure.
+asio::awaitable<void> take_lock_on_pool(Executor& executor, common::LabelledMutex<int>& slot,
+                                        std::atomic<bool>& after_lock) {
+    auto locking = [&slot] {
+        auto guard = slot.lock();
+        return *guard;
+    };
+    co_await executor.spawn_blocking(locking);
+    after_lock = true;
 }
 
 asio::awaitable<void> sleep_then_set(std::promise<void>& done) {
@@ -126,6 +160,24 @@
     EXPECT_EQ(share.use_count(), 1);
 }
 
+TEST(Executor, SpawnBlockingRethrowsInTheAwaitingCoroutineAndItsPoolServesOn) {
+    // A single pool thread: the second call cannot be served by one that never saw the failure.
+    Executor::Options options;
+    options.blocking_threads = 1;
+    Executor executor(options);
+    const auto main_id = std::this_thread::get_id();
+
+    const auto [text, thrower_id, catcher_id, catcher_executor] =
+        executor.block_on(catch_from_pool(executor));
+    EXPECT_EQ(text, "function failed");
+    EXPECT_NE(thrower_id, main_id);
+    EXPECT_EQ(catcher_id, main_id);
+    EXPECT_EQ(catcher_executor, &executor);
+
+    EXPECT_EQ(executor.block_on(run_owning_function(executor, std::make_shared<int>(7))),
+              std::string(100, 'x') + "7");
+}
+
 TEST(Executor, ATaskMeetingAPoisonedLockEndsAloneWithTheLabelLogged) {
     test_support::LogCapture logs;
     Executor executor;
@@ -149,6 +201,28 @@
         [&] { return logs.all_text().find("task stopped: provision lock") != std::string::npos; }))
         << logs.all_text();
     EXPECT_FALSE(after_lock.load());
+}
+
+TEST(Executor, APoisonedLockMetOnThePoolEndsTheAwaitingTaskWithTheLabelLogged) {
+    test_support::LogCapture logs;
+    common::LabelledMutex<int> slot("provision lock", 0);
+    std::atomic<bool> after_lock{false};
+    Executor executor;
+    EXPECT_THROW(
+        {
+            auto guard = slot.lock();
+            throw std::runtime_error("holder stopped");
+        },
+        std::runtime_error);
+
+    executor.spawn(take_lock_on_pool(executor, slot, after_lock));
+    EXPECT_TRUE(test_support::eventually(
+        [&] { return logs.all_text().find("task stopped: provision lock") != std::string::npos; }))
+        << logs.all_text();
+    EXPECT_FALSE(after_lock.load());
+    // Only the task ended: the pool still takes work.
+    EXPECT_EQ(executor.block_on(run_owning_function(executor, std::make_shared<int>(7))),
+              std::string(100, 'x') + "7");
 }
 
 TEST(ExecutorDeathTest, APoisonedLockOnTheMainThreadEndsTheProcessWithTheLabel) {
